The search works out in two places which ids go to the store together: once when it asks for flags ahead of the poller, and once when it claims jobs. Both repeat the same index arithmetic, so a change to the batch in one place can silently miss the other. Define that range once for both uses, with the same ids asked for and claimed as today.

Two code paths cut a batch out of a search's ids. The path that ends in `job_flags_many` sets `at` to `s->next - 1` and copies the ids from there up to `std::min(at + CLAIM_BATCH, s->ids.size())`. The claiming path computes the same `at` and the same bound, stores the bound in `s->claimed_to`, and copies the same range. The rule is identical: the job handed out last, plus the ones after it, at most `CLAIM_BATCH` in total. It is written twice, though, with casts to `std::ptrdiff_t` that hide the fact that the two ranges are meant to agree.

I put the rule into one static function, `batch_from_last`, which takes the `Search` and returns the ids. It belongs next to the code that finds the search which handed out a job, because it relies on the same fact: `next` is greater than 0, so `next - 1` is a valid index. Both callers only reach the batch after their null check on the `Search` pointer, so the precondition holds. They also hold `g_searches_mutex` at that point, and the comment on the function says that the caller must do so. The function does not lock by itself, since the mutex is a plain `std::mutex` and a second lock on the same thread would be an error.

Merging the two locked blocks completely would go too far. The flags path first looks for an answer it already has, while the claiming path refuses a job whose index is below `claimed_to` and erases flags that the claim may make stale. Only the range is common. The claiming path still needs the end index, and it follows from the result: `s->next - 1 + batch.size()`. That keeps `claimed_to` tied to the ids actually in the batch instead of to a second calculation of the bound.

Take a search with 40 ids that has just handed out the first one, so `next` is 1. Today `at` is 0, the bound is 16, the batch holds indexes 0 to 15 and `claimed_to` becomes 16. With the shared function the batch is the same, and 0 plus 16 gives 16 again. Near the end, with `next` at 35, `at` is 34 and the bound is cut to 40, which gives 6 ids. The new sum is 34 plus 6, so `claimed_to` is again 40. A search whose last id was just handed out gives a batch of one in both versions.

The one difference in order is that `claimed_to` now moves after the ids are copied rather than before. Both steps happen under the same lock, so no other thread can observe it; if the copy ran out of memory, the index would simply stay where it was. Tests should pin down that a search longer than `CLAIM_BATCH` claims again once the cursor passes the first batch, and that the shorter batch at the end contains every remaining id.

@@ -73,6 +73,17 @@
     return nullptr;
 }
 
+/* batch_from_last - the job s handed out last and the ones after it,
+ * CLAIM_BATCH at most: what the store is asked for in one step. s has handed
+ * out a job, and the caller holds g_searches_mutex. */
+static std::vector<int64_t> batch_from_last(const Search &s)
+{
+    size_t at = s.next - 1;
+    size_t end = std::min(at + CLAIM_BATCH, s.ids.size());
+    return std::vector<int64_t>(s.ids.begin() + (std::ptrdiff_t)at,
+                                s.ids.begin() + (std::ptrdiff_t)end);
+}
+
 /* keep_flags - the flags the store gave for ids, for the search's later use. */
 static void keep_flags(int32_t state, const std::vector<int64_t> &ids,
                        const std::vector<int32_t> &flags)
@@ -103,9 +114,7 @@
             s->flags.erase(known);
             return true;
         }
-        size_t at = s->next - 1;
-        batch.assign(s->ids.begin() + (std::ptrdiff_t)at,
-                     s->ids.begin() + (std::ptrdiff_t)std::min(at + CLAIM_BATCH, s->ids.size()));
+        batch = batch_from_last(*s);
     }
     std::vector<int32_t> got;
     if (!queue_store().job_flags_many(batch, &got) || got.size() != batch.size()) {
@@ -130,10 +139,8 @@
         Search *s = handed_out_last(job, &state);
         if (!s || s->next - 1 < s->claimed_to)
             return false;
-        size_t at = s->next - 1;
-        s->claimed_to = std::min(at + CLAIM_BATCH, s->ids.size());
-        batch.assign(s->ids.begin() + (std::ptrdiff_t)at,
-                     s->ids.begin() + (std::ptrdiff_t)s->claimed_to);
+        batch = batch_from_last(*s);
+        s->claimed_to = s->next - 1 + batch.size();
         for (int64_t id : batch)
             s->flags.erase(id); /* asked before the claim: they may have changed */
     }
